Every connection to the database memory-maps up to 256 MB of it, and nothing can change that. On a network or removable drive, a failed read through the map kills the process instead of returning an error. Let users set the limit in megabytes with the environment variable VORNIC_MMAP_MB, where 0 turns the map off. Without a valid value, today's 256 MB must stay.

The map size is a literal in two places. `connection_batch` begins its text with `PRAGMA mmap_size = 268435456`, and the connection that `table_preload.cpp` gets from `Store::open_reader` runs the same pragma by itself. The map saves copying pages into the page cache, which is a good default on a local disk. The price is that a read error on a mapped page arrives as a SIGBUS signal, whereas an ordinary read gives SQLite an error code that it can return. On a network share or a drive that may be unplugged, someone may well prefer the slower reads, and today they would have to rebuild the program to get them.

I want one helper, `mmap_pragma`, that produces the pragma text for both places. If only `connection_batch` honoured the variable, a user who sets it to 0 would still have a mapped reader in the same process, and the crash would remain possible there. An environment variable suits this better than a setting stored in the database, because the limit depends on the machine and the drive, and because it has to be known before much is read from the file. Detecting network file systems automatically would be guesswork, so I leave the choice to the user.

The parsing has to be strict, because a negative `mmap_size` has its own meaning to SQLite: it restores the library's default limit. I read the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, `-1`, `64MB` or a number too large for 32 bits therefore leaves the limit at 256 MB. The largest accepted number times 1048576 still fits easily in `int64_t`, and SQLite lowers a limit above its own compiled maximum by itself, so I need no cap of my own.

With the variable unset, both places send `PRAGMA mmap_size = 268435456;` now and will still send it afterwards, since 256 times 1048576 is exactly that number. With `VORNIC_MMAP_MB=0`, the present lines ignore the variable and map up to 256 MB, while the new ones send `PRAGMA mmap_size = 0;`, so the database file is read with ordinary reads. With `VORNIC_MMAP_MB=64`, the limit becomes 67108864 bytes. The `wal_autocheckpoint` part of the batch keeps its value in every case. The shared-memory file of the write-ahead log is mapped regardless of this pragma, so the comment should speak of the database file only.

The comment above `connection_batch` states 256 MB as a fixed fact and has to call it the default. A test should open a store and a reader with the variable unset, at `0`, at `64` and at a malformed value such as `64MB`, and query `PRAGMA mmap_size` on each connection. It has to restore the environment afterwards, so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +62,36 @@
 // when idle (Store::checkpoint); this bounds the log when it does not.
 constexpr int64_t log_cap_bytes = 64 << 20;
 
+// How many megabytes of the database file are read through a memory map at most, unless
+// "VORNIC_MMAP_MB" gives another number.
+constexpr int64_t default_mmap_mb = 256;
+
+// The pragma that sets a connection's memory map limit. "VORNIC_MMAP_MB" is a whole number of
+// megabytes; 0 turns the map off, for a data folder on a network or removable drive: a read that
+// fails inside the map ends the process with a signal, while an ordinary read gives an error
+// code. Anything that is not such a number leaves the default. The engine itself lowers a limit
+// above the largest it supports.
+std::string mmap_pragma() {
+  int64_t mb = default_mmap_mb;
+  if (const char* v = std::getenv("VORNIC_MMAP_MB")) {
+    const char* end = v + std::strlen(v);
+    uint32_t wanted = 0;
+    const auto [stop, err] = std::from_chars(v, end, wanted);
+    if (err == std::errc() && stop == end) mb = wanted;
+  }
+  return "PRAGMA mmap_size = " + std::to_string(mb * (1 << 20)) + ";";
+}
+
 // Settings of this connection only; none of them is written to the file.
-// - The file is read through a memory map of up to 256 MB, so reading a page does not copy it
-//   into the page cache.
+// - The file is read through a memory map (of up to 256 MB by default, see mmap_pragma), so
+//   reading a page does not copy it into the page cache.
 // - The log is not copied back after the default 1000 pages, which made one save in a hundred
 //   slow, but only past the cap above. Its file is reused from the start after each full copy and
 //   removed when the store closes; it is not cut shorter in between, as cutting a long file made
 //   the save that did it slow.
 std::string connection_batch(int page_size) {
   int64_t cap_pages = log_cap_bytes / (page_size > 0 ? page_size : 4096);
-  return "PRAGMA mmap_size = 268435456; PRAGMA wal_autocheckpoint = " + std::to_string(cap_pages) + ";";
+  return mmap_pragma() + " PRAGMA wal_autocheckpoint = " + std::to_string(cap_pages) + ";";
 }
 
 int page_size_of(sqlite3* db) {
@@ -185,7 +206,7 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, store::kBusyTimeoutMs);
-  store::run_batch(db, "PRAGMA mmap_size = 268435456;");
+  store::run_batch(db, store::mmap_pragma());
   return Store(db);
 }
 
